The headless audio back end promises that a voice lasts for its clip's length of the engine's real time. The tests only run at the normal time scale with fixed steps, where real time and scaled time advance together. A back end that read the scaled clock would pass them all, and sounds would then hang in a frozen game or end early in a fast one. Please cover voice timing when the game is frozen, slowed or sped up, when the scale changes mid-clip or around a pause, and when a variable-step window stalls or sleeps.

The contract at stake is which clock a voice follows. The back end's header says that a voice plays for its clip's length of the current engine's real time. The engine's clock keeps two running totals: the real one, and a scaled one that follows the time scale. The time scale is 1 by default, and frames are fixed at 1/60 s by default, so in an ordinary test both totals grow by the same amount on each frame.

That makes the present length cases weaker than they look. A `LengthCase` holds a clip and the last frame on which it still plays, and nothing about the pace of the game. Pop is expected to play through frame 29, Click through frame 5 and Tune through frame 479. Each of those numbers comes out the same whether the back end reads real time or scaled time, so the cases cannot tell the right clock from the wrong one.

The mistake matters because code waits on sounds. If voices followed the scaled clock, a sound started while the game is frozen would never end, and whatever waits for it would hang. In a sped-up game it would end too early. The interface of the back end names only `PauseAll` as freezing voices in place, so a time scale of 0 must not act as a second kind of pause.

The natural place to start is the parameterised length test, since it already counts frames exactly. I give `LengthCase` a time scale and set it on the engine's clock before the first frame runs. The expected frame numbers stay as they are for every scale, which states the rule directly: the same clip lasts the same number of frames at any pace.

Cases can no longer be named after the clip alone, because gtest requires unique names and Pop, Click and Tune now appear twice. I therefore add a `name` field and return it from the name generator. The three existing cases keep the names Pop, Click and Tune, so a test filter that selects them still works. The additional ones are PopFrozen, ClickSlow and TuneFast.

The values show the difference. With Pop at scale 0, a back end on real time ends the voice after 30 frames, and `frames - 1` is 29 as required. One on scaled time never ends it, so the loop reaches its cap of 10000 and the comparison sees 9999 against 29. With Tune at scale 2, the wrong clock reaches 8 seconds after 240 frames and gives 239 instead of 479. With the present Pop case, both clocks give 29.

A case like this is only worth something if the scaled clock really ran at a different pace. I add a check on `timeAsDouble()` at the end of the length test, expecting `(frames + 1) / 60.0` times the scale. The extra frame is the one that runs before `Play`. For Pop at scale 1 that is 31 / 60 s, and for the frozen case it is 0. The tolerance of 1e-3 absorbs the rounding of the float step, which stays far below that over 480 frames.

A constant scale does not cover a change while a voice is under way, so that gets its own test. Pop plays 10 frames at scale 1, 10 at scale 0 and 9 at scale 4. That is 29 real frames, so it must still play, and one more frame must end it. In scaled time the same 29 frames are worth 46, well past Pop's 30, so a back end on the wrong clock fails the first check.

Pausing deserves the same treatment, because a paused voice has to remember how long it has played, and that amount must be real time as well. The test runs Pop for 20 frames at scale 4, pauses it for 100 frames, sets the scale to 0 and resumes. Nine more frames must leave it playing and the tenth must end it. On the scaled clock the first 20 frames are already 80 / 60 s, more than Pop's half second, so the voice would be over before the pause.

Fixed steps hide another difference. In variable-step mode the clock caps the step behind scaled time at 1/3 s, while real time counts the full delta. One stalled frame of 0.6 s therefore ends Pop, which lasts 0.5 s, although the scaled clock has moved only a third of a second. I start Tune alongside it and expect it to keep playing, so that the test does not pass merely because a long frame ends every voice.

The clock also has `Pass`, for real time that goes by between frames while the window sleeps. I run that test at scale 0 as well, so that only the real clock moves. After 0.4 s Pop still plays, and after another 0.2 s it has ended. `Pass` is ignored in fixed-step mode, so this test has to switch to variable steps first. I choose 0.4 and 0.6 s to stay clear of the exact half second, where float rounding could decide the answer.

Ended voices also have to be dropped, and that depends on the same clock. Starting 2000 Clicks, one per frame, in a frozen game must leave 5 playing and at most 256 kept. With scaled time none of them would ever end and all 2000 would count as playing. I keep this as a separate test rather than looping over scales, so that a failure says at once that the frozen game is the cause.

Every one of these tests uses the fixture's own engine, so neither a changed time scale nor the variable-step mode carries over into the next test. The opening comment does need mending: it says that voices are timed by frames at 60 a second and that the expected values are exact frame counts, which does not hold for the stalled and sleeping cases. I reword it to name the real clock and to say where the frame length differs. I expect the back end to pass all of this as it stands, because each expectation follows from its documented timing, though a run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Tests the back end that makes no sound but still tracks which voices are playing, timed by
- * engine frames at 60 a second. The tests start voices, run the engine a counted number of frames
- * and ask what still plays, so the expected values are exact frame counts. The back end is reached
- * through a global slot, and each voice belongs to the engine that was current when it started.
+ * Tests the back end that makes no sound but still tracks which voices are playing, timed by the
+ * engine's real clock whatever the time scale. Most tests start voices, run the engine a counted
+ * number of frames of 1/60 s and ask what still plays, so the expected values are exact frame
+ * counts; those that switch to variable steps say how much real time goes by instead. The back end
+ * is reached through a global slot, and each voice belongs to the engine that was current when it
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,17 @@
 using AudioTest::WithHeadlessAudio;
 
 struct LengthCase {
+    const char* name; // of the test case
     const char* clip;
     int lastPlayingFrame; // frames after Play during which it still plays
+    float timeScale;      // pace of the game, which must not change the frame above
 };
 
 class HeadlessLength : public WithHeadlessAudio, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(HeadlessLength, PlaysForTheClipsLengthOfEngineTime) {
     const LengthCase& c = GetParam();
+    engine.clock().timeScale = c.timeScale;
     // One frame goes by first, so the count must run from the moment of Play and not from the
     // engine's start.
     engine.RunFrame();
@@ -40,12 +45,19 @@
     // For Pop this is 30 / 60 = 0.5 s. One frame of slack is allowed because a voice can only be
     // seen to end on a whole frame.
     EXPECT_NEAR(frames / 60.0, backend->ClipLength(c.clip), 1.0 / 60.0 + 1e-6);
+    // The scaled clock did run at the pace of the case, the frame before Play included; otherwise
+    // the case would not tell the two clocks apart.
+    EXPECT_NEAR(engine.clock().timeAsDouble(), (frames + 1) / 60.0 * c.timeScale, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, HeadlessLength,
-                         ::testing::Values(LengthCase{"Pop", 29}, LengthCase{"Click", 5},
-                                           LengthCase{"Tune", 479}),
-                         [](const auto& info) { return std::string(info.param.clip); });
+                         ::testing::Values(LengthCase{"Pop", "Pop", 29, 1.f},
+                                           LengthCase{"Click", "Click", 5, 1.f},
+                                           LengthCase{"Tune", "Tune", 479, 1.f},
+                                           LengthCase{"PopFrozen", "Pop", 29, 0.f},
+                                           LengthCase{"ClickSlow", "Click", 5, 0.5f},
+                                           LengthCase{"TuneFast", "Tune", 479, 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WithHeadlessAudio, UnknownClipsDoNotPlayAndHaveNoLength) {
     EXPECT_EQ(backend->Play("Nope", false, 1.f), 0u);
@@ -87,6 +99,34 @@
     EXPECT_FALSE(backend->IsPlaying(late));
 }
 
+TEST_F(WithHeadlessAudio, ChangingTheTimeScaleMidwayKeepsTheTiming) {
+    const Core::VoiceId v = backend->Play("Pop", false, 1.f); // 30 frames
+    engine.RunFrames(10);
+    engine.clock().timeScale = 0.f;
+    engine.RunFrames(10);
+    engine.clock().timeScale = 4.f;
+    // 29 real frames in all; in scaled time they are worth 10 + 0 + 36 = 46.
+    engine.RunFrames(9);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    engine.RunFrames(1);
+    EXPECT_FALSE(backend->IsPlaying(v));
+}
+
+TEST_F(WithHeadlessAudio, PauseKeepsRealTimeAtAnyTimeScale) {
+    const Core::VoiceId v = backend->Play("Pop", false, 1.f);
+    engine.clock().timeScale = 4.f;
+    engine.RunFrames(20);
+    backend->PauseAll(true);
+    engine.RunFrames(100);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    engine.clock().timeScale = 0.f;
+    backend->PauseAll(false);
+    engine.RunFrames(9);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    engine.RunFrames(1);
+    EXPECT_FALSE(backend->IsPlaying(v));
+}
+
 TEST_F(WithHeadlessAudio, MuteKeepsTheTiming) {
     backend->SetMuted(true);
     EXPECT_TRUE(backend->Muted());
@@ -94,6 +134,27 @@
     engine.RunFrames(29);
     EXPECT_TRUE(backend->IsPlaying(v));
     engine.RunFrames(1);
+    EXPECT_FALSE(backend->IsPlaying(v));
+}
+
+TEST_F(WithHeadlessAudio, AStalledFrameCountsInFull) {
+    engine.clock().SetFixedStep(false);
+    const Core::VoiceId pop = backend->Play("Pop", false, 1.f);
+    const Core::VoiceId tune = backend->Play("Tune", false, 1.f);
+    engine.RunFrame(0.6f);
+    // The game's step is capped at 1/3 s, short of Pop's 0.5 s; the real clock took all 0.6 s.
+    EXPECT_LT(engine.clock().time(), 0.5f);
+    EXPECT_FALSE(backend->IsPlaying(pop));
+    EXPECT_TRUE(backend->IsPlaying(tune));
+}
+
+TEST_F(WithHeadlessAudio, TimeSleptBetweenFramesCounts) {
+    engine.clock().SetFixedStep(false); // Pass is ignored with fixed steps
+    engine.clock().timeScale = 0.f;
+    const Core::VoiceId v = backend->Play("Pop", false, 1.f);
+    engine.clock().Pass(0.4);
+    EXPECT_TRUE(backend->IsPlaying(v));
+    engine.clock().Pass(0.2);
     EXPECT_FALSE(backend->IsPlaying(v));
 }
 
@@ -122,6 +183,16 @@
     EXPECT_LE(backend->KeptVoiceCount(), 256);
 }
 
+TEST_F(WithHeadlessAudio, ManyShortPlaysDoNotPileUpInAFrozenGame) {
+    engine.clock().timeScale = 0.f;
+    for (int i = 0; i < 2000; ++i) {
+        backend->Play("Click", false, 1.f);
+        engine.RunFrame();
+    }
+    EXPECT_EQ(backend->PlayingCount(), 5);
+    EXPECT_LE(backend->KeptVoiceCount(), 256);
+}
+
 TEST(AudioBackendDefault, KnowsNoClipUntilOneIsInstalled) {
     // Clears whatever an earlier test left in the global slot; the test ends the same way, so its
     // own Pop does not reach later ones.
